AppMain queries the terminal state of the standard streams at every start, even when the command line names a front end and the answer is thrown away. Scripted runs that pass --ui should start without those system calls. The front end chosen, messages and exit statuses must stay the same.

AppMain initialises `ui` with a default before it looks at a single argument. That default calls `isatty` on standard input and, if that is a terminal, on standard output too. Each call is a system call. When the command line names a front end, the default is overwritten and the answer is wasted; the same goes for a run that ends in the usage. This is the start path of every dialog tool, and scripted use probably starts such a tool many times for very short runs. The saving per start is small, but the work serves no purpose there.

I want the default computed after the argument loop, and only if no front end was named. That needs a state for "not given". An empty `std::string` looks like the obvious marker, but it is wrong: `--ui=` gives an empty name, which today ends in the unknown front end message with status 2, and it would silently turn into the default. A `const char*` that starts as `nullptr` keeps the two cases apart. It also avoids copying the name into a string, since the name is either a literal or text in `argv`, which outlives its use here. The comparisons then have to use `std::strcmp`, because `==` would compare addresses, and the error message can print the pointer directly.

Take `--ui script` started from a terminal. At present both `isatty` calls run, `ui` becomes "tui" and is then replaced by "script". Afterwards neither call runs and the script front end is still made. With `--ui=`, both versions report unknown front end "" and return 2, because a pointer to an empty string is not `nullptr`.

Without arguments the expression is the same, only evaluated later: two terminals give "tui", anything else gives "script". A test should pin down the empty name, an unknown name, and a run with no arguments and piped input, which must still get the script front end. Callers pass `argc` and `argv` straight through, so nothing changes for them.

@@ -50,7 +50,8 @@
 
 int AppMain(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "dialog";
-    std::string ui = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) ? "tui" : "script";
+    // The front end asked for, or nullptr while none is. An empty name is one asked for, and unknown.
+    const char* ui = nullptr;
     for (int i = 1; i < argc; ++i) {
         // A bare --ui as the last argument has no value to take, so it ends in the usage and
         // status 2.
@@ -65,14 +66,18 @@
             return help ? 0 : 2;
         }
     }
+    // Only a command line that names no front end has to ask the system what the standard streams
+    // are.
+    if (ui == nullptr)
+        ui = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) ? "tui" : "script";
     std::unique_ptr<Services> front;
     int transcriptError = 0;
-    if (ui == "script")
+    if (std::strcmp(ui, "script") == 0)
         front = MakeScriptFrontEnd(stdin, stdout, &transcriptError);
-    else if (ui == "tui")
+    else if (std::strcmp(ui, "tui") == 0)
         front = MakeTuiFrontEnd();
     else {
-        std::fprintf(stderr, "%s: unknown front end \"%s\" (script or tui)\n", program, ui.c_str());
+        std::fprintf(stderr, "%s: unknown front end \"%s\" (script or tui)\n", program, ui);
         return 2;
     }
     if (front == nullptr) {
